When the process dies while a data file is being replaced, the temporary file beside the target stays there for good. The next replacement picks a fresh name, so such files can pile up in the player's data directory and take up space. The check for a writable directory can leave its probe file behind in the same way.

Replacing a file should clear leftovers of that same file, and the directory check should clear its own. A temporary file that may still be in use must stay, as must files with other names. A failed cleanup must not change either result.

`replace` works through a temporary file: it creates one beside the target, writes and syncs it, renames it over the target and syncs the directory. That protects the target well, because a crash at any point before the rename leaves the old content in place. What it does not handle is the temporary file itself. If the process is killed or the power goes after `createTemporary` has succeeded and before the rename, nothing is left running that could remove the file.

The next run does not stumble on it either. The temporary name is built from the process, a per-process count and the clock, so a new writer practically never produces the old name again. That is right for keeping writers apart, but it also means that a leftover is never reused or overwritten. Each unlucky crash can add one more file, each possibly as large as a whole saved game. Settings, the saved game and the leaderboard are all kept through this class, so the files gather in the player's own data directory.

`isWritableDirectory` has the same gap on a smaller scale. It creates a real file through `createTemporary`, under the base name `.write-check`, and a crash before that probe is removed leaves it behind. The desktop host runs this check on its data directory, so it is a natural moment to clear old probes. I want one helper that serves both functions, given the same base path that `createTemporary` gets.

The helper first has to decide which names are ours. I match strictly: the target's own file name, then a dot and decimal digits, a dash and decimal digits, a dash and lower-case hexadecimal digits, and finally `.tmp` with nothing after it. Deleting everything that ends in `.tmp` would be shorter, but it would take files that a person or another tool put there. `sscanf` with the format of the name looks tempting too, but it accepts leading spaces and signs, so it would match names that `temporaryName` never makes.

With the target `/data/save`, the entry `save.412-0-1f.tmp` matches: the three parts are `412`, `0` and `1f`, and `.tmp` is what remains. The entry `save.damaged` fails at once, because no digit follows the dot. That matters, since the damaged copy is kept on purpose under exactly that name. `save2.412-0-1f.tmp` fails because the character after `save` is `2` and not a dot, so a neighbour's temporary file is left to the neighbour.

The second decision is whether a matching file is abandoned or belongs to a writer at work. The name carries a process number, so I could ask the system whether that process still exists. I decide against it. Process numbers are reused, so a leftover could look alive because of an unrelated program, and a writer in another container or on another machine sharing the directory could look dead. Age is simpler and needs no such knowledge: data files of this kind are written in well under a minute, so one hour since the last modification is a generous margin.

In numbers, suppose the clock reads 1000000 seconds and two files match the target. One was last modified at 992800, which makes it 7200 seconds old, and the other at 999940, which makes it 60 seconds old. Today `replace` looks at neither and both stay. With the helper the first is unlinked and the second is kept, because 60 is below the limit of 3600. A file of exactly 3600 seconds goes, and one whose modification time lies in the future gives a negative age and stays.

Age can still misjudge in one narrow case: a writer that is suspended for over an hour in the middle of its work, or a clock that jumps forward, while another writer replaces the same file. The first writer's rename then fails because its source is gone, so `replace` returns false and the target is not harmed by it. I accept that, since the alternative is a locking scheme between writers for an event this rare.

I put the cleanup before `createTemporary` and after the check for an empty path. If leftovers have filled the disk, clearing them afterwards would never happen, because the write would fail first each time. Going first gives the new write that room, and the directory sync at the end of a successful replacement covers the removals as well. In `isWritableDirectory` it also goes before the probe is created, for the same reason.

The cleanup is best effort and returns nothing. If the directory cannot be opened, an entry cannot be examined or an unlink is refused, the caller goes on to `createTemporary`, which reports the real problem with its usual text. Two processes may sweep at once; the slower one simply finds the file gone. Only regular files are unlinked, so a directory or a link that happens to bear a matching name remains.

The price is one pass over the directory for each replacement. A data directory probably holds a handful of entries, and a normal replacement already waits for the disk to sync, so I do not expect the pass to matter. Remembering which paths were already swept would need a locked set in the process, and it would miss a leftover that was still too young at the first replacement. Signatures stay as they are; what callers can notice is that old temporary files disappear, including during the directory check.

A test should plant `save.412-0-1f.tmp` with its modification time set two hours back, replace `save`, and expect the leftover gone and the new content in place. The same file with a current time must survive, and so must old files named `save.damaged`, `save.tmp` and `save2.412-0-1f.tmp`. For the directory check, an old `.write-check.412-0-1f.tmp` should disappear while the function still returns true. A bare file name without a directory deserves a case too, since the helper must then scan the working directory.

@@ -2,12 +2,14 @@
  * Reads and replaces whole files so that a reader finds either the old content or the new, not a
  * half-written mix. Replacing writes a temporary file beside the target, syncs it, renames it over
  * the target and then syncs the directory; that order matters, since the new name must not become
- * durable before its data. Reading accepts regular files only, up to a size limit. Failures come
- * back as a status or false with a text, and messages for people go through one replaceable
- * teller.
+ * durable before its data. A crash on the way can leave the temporary file behind; a later replace
+ * of the same target removes it once it is old enough to count as abandoned. Reading accepts
+ * regular files only, up to a size limit. Failures come back as a status or false with a text, and
+ * messages for people go through one replaceable teller.
  */
 #include "engine/storage/DataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +26,10 @@
 
 // How many fresh names a temporary file may try before giving up (another writer holding each one).
 constexpr int kTemporaryNameTries = 32;
+
+// A temporary file not modified for this long has lost its writer: writing one takes moments, so an
+// hour leaves a wide margin for a slow disk.
+constexpr time_t kTemporaryAbandonedSeconds = 3600;
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -73,7 +79,8 @@
     return true;
 }
 
-// A name no other writer uses: the process, a per-process count and the clock.
+// A name no other writer uses: the process, a per-process count and the clock. isTemporaryOf below
+// recognises these names, so the two have to change together.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> count{0};
     timespec now{};
@@ -98,6 +105,44 @@
         if (error != EEXIST) return -1;
     }
     return -1;
+}
+
+// Moves `at` past `lead` and the run of `allowed` characters after it. False if either is missing,
+// or if the name ends with the run, since every part of a temporary name has something after it.
+bool skipPart(const std::string& name, size_t& at, char lead, const char* allowed) {
+    if (at >= name.size() || name[at] != lead) return false;
+    const size_t start = at + 1;
+    at = name.find_first_not_of(allowed, start);
+    return at != std::string::npos && at > start;
+}
+
+// Whether `name` is one that temporaryName makes for the file called `base`. For "save",
+// "save.412-0-1f.tmp" is one; "save.damaged", "save.tmp" and "save2.412-0-1f.tmp" are not.
+bool isTemporaryOf(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    size_t at = base.size();
+    return skipPart(name, at, '.', "0123456789") && skipPart(name, at, '-', "0123456789") &&
+           skipPart(name, at, '-', "0123456789abcdef") &&
+           name.compare(at, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporary files that crashed writers of `path` left beside it. Best effort: a failure
+// is not reported, and whatever stays is tried again next time.
+void removeAbandonedTemporaries(const std::string& path) {
+    DIR* const dir = ::opendir(directoryOf(path).c_str());
+    if (!dir) return;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another thread or process that is writing right now.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTemporaryAbandonedSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 const char* kindOf(mode_t mode) {
@@ -171,6 +216,9 @@
         return false;
     };
     if (path.empty()) return fail("no file name");
+    // Done first, so the room that leftovers take is free for this write; the directory sync at the
+    // end covers their removal too.
+    removeAbandonedTemporaries(path);
     std::string temporary;
     int error = 0;
     const int fd = createTemporary(path, temporary, error);
@@ -218,11 +266,14 @@
 }
 
 bool DataFile::isWritableDirectory(const std::string& dir, std::string* why) {
+    // An empty name means the working directory.
+    const std::string base = (dir.empty() ? std::string(".") : dir) + "/.write-check";
+    // A check cut short by a crash leaves its file behind just as replace does.
+    removeAbandonedTemporaries(base);
     std::string probe;
     int error = 0;
-    // Creating a real file tests what replace will need, including a read-only file system. An
-    // empty name means the working directory.
-    const int fd = createTemporary((dir.empty() ? std::string(".") : dir) + "/.write-check", probe, error);
+    // Creating a real file tests what replace will need, including a read-only file system.
+    const int fd = createTemporary(base, probe, error);
     if (fd < 0) {
         if (why) *why = errorText(error);
         return false;
